Two of the hostile-peer tests only prove that the connection ends, not that the transport waited first. The blocked-send test passes even if the transport gives up after a second instead of the 30 s that a lost keep-alive takes. The trickled-upgrade test passes even if the connect fails on the first byte of the answer. Both tests should fail when the transport gives up too early. They should also confirm that the peer really held back: client data left unread in the first, an unfinished answer in the second. Otherwise a regression that drops slow but living peers goes unnoticed.

Both tests are about a bounded wait, and a bounded wait has two sides: the client must give up eventually, and it must not give up early. The present checks cover only the first side. In the blocked-send test, `AdvanceUntilClosed(300000)` returns the close report whenever it comes, and the test then looks at its code. In the upgrade test, the only statement about time is that `took` stays under 60 seconds.

For the blocked send, suppose a regression makes the transport abandon the send after 1000 ms of process time. The report still arrives and its code is still `CLOSE_SEND_FAILED`, so the present lines accept it although the comment promises 30 s. With the new lines, `waited` is probably 1000 or 2000, because the clock moves a second at a time. `EXPECT_GE(waited, kLostMs)` compares that with 30000 and fails. A transport that keeps its promise gives a `waited` of at least 30000 and passes.

I take the start from `qv::NowMs()` right after `UseVirtual`, before any of the large messages is queued. The send that blocks can only begin after that moment, so its own 30 s cannot be over before `waited` has reached 30000. I read the end as soon as `AdvanceUntilClosed` returns. That reading can be a little later than the actual report, which can hide a very small shortfall but cannot produce a false failure. A hook on the report would give the exact moment, but it runs after the report has been recorded, so the test would need extra synchronisation to read its value safely.

I do not add a tight upper bound on the process clock. That clock moves much faster than real time here, and the sending thread may notice its deadline some real milliseconds late, which can amount to many virtual seconds. The limit of 300000 already stops a send that never ends. That the transport counts exactly 30 s from the start of the send is what the comment says. It still has to be checked against the sending code if the new check ever proves tight.

The same test also relies on the relay having left data unread. The loop queues 160 stanzas with bodies of 65536 bytes, which is more than 10 MB. I add up their sizes in `queued` and expect `relay.BytesFromClients()` to be smaller. The relay's count also includes the log-in and perhaps one last chunk read around the stop, but these are probably tiny next to 10 MB, so a plain comparison is enough. If the relay had drained everything, no send would have been blocked and the result would mean nothing.

For the upgrade, elapsed time is a weaker witness than the number of bytes the server managed to send. The answer is 129 characters long and goes out one per second, while the ini sets the wait to 20 seconds. A correct client therefore gives up after about 20 bytes. A client that fails on the first byte returns from `Connect` with one or two bytes written; `took` is then far below 60 seconds, and the present checks probably accept that failure if it logs the same text. With the new lines, `arrived` is 1 or 2, and the comparison with the 12 characters of `HTTP/1.1 101` fails.

I prefer that bound to demanding the full 20 seconds, because a small rounding in the client's deadline would make an exact limit fragile, while 12 bytes leave several seconds for a loaded machine. The other bound, `arrived` below `answer.size()`, confirms that the connect failed while the answer was still incomplete.

The counter is written on the handler's thread and read by the test, so it has to be atomic. The handler now refers to `answer` and `trickled` outside itself, so both are declared before `server`. They then outlive it, and the destructor of `TcpServer` waits for its handlers. The write and the pause become separate conditions, so that a byte counts as soon as it is written and not only after the following second. The existing checks keep their values, and the transport itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -78,23 +81,32 @@
 
 // The peer stops reading after the log-in while the application keeps sending: the writer
 // blocks in a send, where its keep-alive never runs. As long as an unanswered keep-alive
-// takes to count as lost (30 s on the process clock), the connection ends as a failed send.
+// takes to count as lost (30 s on the process clock), the send waits; then the connection
+// ends as a failed send, and not sooner.
 TYPED_TEST(HostilePeerTest, ASendBlockedOnAPeerThatStoppedReadingEndsTheConnectionAs114) {
   XmppServer server(this->Options());
   testkit::HostileRelay relay(TypeParam::PortOf(server));
   auto session = this->LogInThrough(server, relay.Port());
   ASSERT_TRUE(session);
+  constexpr std::uint64_t kLostMs = 30000;
   qv::clock::UseVirtual(qv::NowMs());
+  // Before the first large message: no send that blocks began earlier.
+  const std::uint64_t stopped = qv::NowMs();
   relay.StopReading();
   // Far more than the buffers on the way hold: the writer ends up blocked in a send.
   const std::string body(65536, 'x');
+  std::uint64_t queued = 0;
   for (int i = 0; i < 160; ++i) {
     const std::string stanza = "<message to='bob@corp' id='big" + std::to_string(i) + "'><body>" + body + "</body></message>";
     ASSERT_EQ(QUEUE_WRITTEN, this->m_proc->WritePackage(stanza.c_str(), ELEMENT_STANZA));
+    queued += stanza.size();
   }
   const auto report = this->AdvanceUntilClosed(300000);
+  const std::uint64_t waited = qv::NowMs() - stopped;
   ASSERT_TRUE(report);
   EXPECT_EQ(CLOSE_SEND_FAILED, report->code);
+  EXPECT_GE(waited, kLostMs) << "the blocked send was given up too early";
+  EXPECT_LT(relay.BytesFromClients(), queued) << "the relay read everything: no send was blocked";
   EXPECT_EQ(1u, this->m_proc->CountReports(kClose));
   EXPECT_TRUE(journo::Contains("the connection is lost", "client_debug"));
   // The blocked send ended: the writer is gone and the transport closes at once.
@@ -137,25 +149,34 @@
 
 TEST_F(WsUpgradeTest, AnUpgradeAnswerTrickledOneByteASecondFailsTheConnectWithinItsWait) {
   const testkit::TestIni ini{"[TEST]\nws_upgrade_seconds=20\n"};
+  const std::string status = "HTTP/1.1 101";
+  const std::string answer = status +
+                             " Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+  // Bytes of the answer written so far; it outlives the server, whose handler counts them.
+  std::atomic<std::size_t> trickled{0};
   testkit::TcpServerOptions options;
   options.tls = true;
   testkit::TcpServer server(
-      [](testkit::Connection& peer) {
+      [&answer, &trickled](testkit::Connection& peer) {
         peer.SetTimeLimit(testkit::kNoLimit);
         if (!peer.ReadUntil("\r\n\r\n")) return;
-        const std::string answer =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
         for (const char byte : answer) {
-          if (!peer.Write(std::string_view(&byte, 1)) || !peer.Pause(testkit::Millis(1000))) return;
+          if (!peer.Write(std::string_view(&byte, 1))) return;
+          ++trickled;
+          if (!peer.Pause(testkit::Millis(1000))) return;
         }
         peer.WaitClosed();
       },
       options);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(Connect(server.Port()));
+  const std::size_t arrived = trickled.load();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, std::chrono::seconds(60));
+  // The client waited past the status, and gave up before the head was whole.
+  EXPECT_GE(arrived, status.size());
+  EXPECT_LT(arrived, answer.size());
   EXPECT_TRUE(LogContains("Websocket shake failure\xEF\xBC\x9Atcp recv failure"));
 }
 
